With `directvideo` set to a nonzero value, a whole `cprintf` write is meant to be composed first and reach the screen at once. On the Windows console this fails as soon as the text scrolls. The text gathered so far is put out at every scroll and the screen moves one row at a time, so a long message crawls up in steps. Such a write should scroll the screen in one go and then show its text. The final screen and the scrollback should be what they are today, and `directvideo` 0 should still scroll row by row.

The header for `directvideo` says that any nonzero value means a whole write is composed first and reaches the screen at once. `put` follows this by collecting cells into `runs_`. `scroll_up` does not, because its first statement is `write_composed()`. That call puts out everything gathered so far, and then the window or the buffer contents move by one row. The promise therefore holds only for a write that never scrolls.

Take a buffer of 25 rows whose window covers rows 0 to 24, with the cursor on row 24, and the text "\r\na\r\nb\r\nc". Today the first LF scrolls by one row. The second LF writes the "a" and scrolls again, and the third does the same with the "b". That makes three separate calls to `ScrollConsoleScreenBufferW`, with text written between them. Only the "c" is left for the end of the write.

The early flush exists because a run stores a `COORD` in the real buffer, and that position goes stale once the contents move. I need positions that survive a scroll which has not been made yet. If `scroll_up` only records the attribute of the blank row, then a cell's row can be its present buffer row plus the number of scrolls waiting. This counts rows as if the buffer had room for all of them. Every run then has a stable row until the scrolls are really made.

When the write is put out, I make all the waiting scrolls together. The window first moves down by as many rows as are spare below it, up to the number needed, which keeps the rows leaving its top in the scrollback as now. The scrolls that remain move the buffer contents up by that many rows in one call. If `SetConsoleWindowInfo` refuses the move, all the scrolls are made by moving the contents, which is the existing fallback. The number of rows that the contents moved up is exactly what must be subtracted from each run's row.

In the example, nothing is spare below row 24, so the contents move up by 3: rows 3 to 24 go onto row 0 and below. Rows 22, 23 and 24 are blanked. The runs for "a", "b" and "c" were recorded at rows 25, 26 and 27, and they land on 22, 23 and 24. That is where the three single steps leave them today. With a 300-row buffer and the window's bottom at row 297, two scrolls move the window and one moves the contents. The same three letters then land on rows 297, 298 and 299.

I considered a smaller remedy, which is to keep flushing but make each step cheaper. It would still show the intermediate screens, so it does not deliver what the header describes. Composing the full window in memory and writing it whole is another way, but it would have to read back the rows already on the screen, and lines longer than one screen would need separate care to reach the scrollback. Deferring the scrolls keeps the existing runs and the existing console calls.

Blanking needs more care than before. With a move of several rows, `ScrollConsoleScreenBufferW` fills only the part of its source that the destination does not cover. If the move is larger than half the height, some rows in the middle belong to neither and would keep old text. I therefore blank every incoming row explicitly, each in the attribute that its own scroll was given. All the blanking can come before all the text, because a cell in a new row is always put there after the scroll that brought the row in.

A very long write can scroll by more rows than the buffer holds. Then no contents are left to keep, and the move is skipped, since a scroll refuses an empty source. This also covers the buffer that is one row high. Rows that came in and dropped out again have a negative position, so they are neither blanked nor written. Run rows are held as `int`, because the count of waiting scrolls added to a buffer row could exceed what a `SHORT` holds.

The character-by-character route must not wait, because its cells go straight to the buffer. When `each_character_` is set, which is probably how `directvideo` 0 arrives here, `scroll_up` makes its single scroll immediately. It uses the same code with a count of one. The only difference there is that the bottom row is blanked explicitly even after the contents have moved, which leaves the same cells.

A test should compare the final buffer after the same scrolling text with `directvideo` 0 and with a nonzero value. It should cover a window with no spare rows, one with fewer spare rows than the text needs, and a text longer than the whole buffer. Changing the attribute between scrolls would pin down that each blank row keeps its own colour. How smooth the result looks is harder to check automatically, so that part still needs a look at a real console.

@@ -50,43 +50,61 @@
         CHAR_INFO composed{};
         composed.Char.UnicodeChar = glyph;
         composed.Attributes = attribute;
-        if (runs_.empty() || runs_.back().start.Y != cell.Y ||
-            runs_.back().start.X + static_cast<SHORT>(runs_.back().cells.size()) != cell.X)
-            runs_.push_back({cell, {}});
+        const int row = cell.Y + static_cast<int>(scrolls_.size());
+        if (runs_.empty() || runs_.back().row != row ||
+            runs_.back().column + static_cast<int>(runs_.back().cells.size()) != cell.X)
+            runs_.push_back({row, cell.X, {}});
         runs_.back().cells.push_back(composed);
     }
 
     void scroll_up(std::uint8_t attribute) override
     {
-        write_composed();
-        CHAR_INFO blank{};
-        blank.Char.UnicodeChar = L' ';
-        blank.Attributes = attribute;
-        if (window_.Bottom + 1 < buffer_size_.Y) {
-            // Rows to spare below: the window moves down onto the next row,
-            // and its top row stays in the scrollback above it.
+        scrolls_.push_back(attribute);
+        // A composed write scrolls once, when all of it is known.
+        if (each_character_)
+            make_scrolls();
+    }
+
+    // Makes all the scrolls that wait, in one step, and blanks the rows they
+    // bring in. Returns how many rows the buffer's own contents moved up.
+    int make_scrolls()
+    {
+        const int count = static_cast<int>(scrolls_.size());
+        const int spare = buffer_size_.Y - 1 - window_.Bottom;
+        int up = count;
+        if (spare > 0) {
+            // Rows to spare below: the window moves down onto the next rows,
+            // and its top rows stay in the scrollback above it.
+            const SHORT down = static_cast<SHORT>(count < spare ? count : spare);
             SMALL_RECT moved = window_;
-            ++moved.Top;
-            ++moved.Bottom;
+            moved.Top += down;
+            moved.Bottom += down;
             if (SetConsoleWindowInfo(buffer_, TRUE, &moved)) {
                 window_ = moved;
-                blank_bottom_row(attribute);
-                return;
+                up -= down;
             }
         }
-        // Otherwise (the window at the buffer's end, or one that cannot
-        // move) the buffer down to the window's bottom moves up a row, its
-        // top row dropping out of the scrollback, and the bottom row left
-        // behind is blanked. Rows 1 on go onto row 0, rather than rows 0 on
-        // onto row -1: the same on Windows, and wine takes no destination
-        // above the buffer's top. A buffer one row high has no rows to move
-        // (and a scroll refuses an empty source): its row is only blanked.
-        if (window_.Bottom == 0) {
-            blank_bottom_row(attribute);
-            return;
-        }
-        const SMALL_RECT below_top{0, 1, static_cast<SHORT>(buffer_size_.X - 1), window_.Bottom};
-        ScrollConsoleScreenBufferW(buffer_, &below_top, nullptr, COORD{0, 0}, &blank);
+        // For the rest (the window at the buffer's end, or one that cannot
+        // move) the buffer down to the window's bottom moves up, its top
+        // rows dropping out of the scrollback. The rows to keep go onto row
+        // 0, rather than all rows to above it: the same on Windows, and wine
+        // takes no destination above the buffer's top. With no row to keep
+        // nothing is moved (a scroll refuses an empty source).
+        if (up > 0 && up <= window_.Bottom) {
+            CHAR_INFO blank{};
+            blank.Char.UnicodeChar = L' ';
+            blank.Attributes = scrolls_.back();
+            const SMALL_RECT kept{0, static_cast<SHORT>(up), static_cast<SHORT>(buffer_size_.X - 1), window_.Bottom};
+            ScrollConsoleScreenBufferW(buffer_, &kept, nullptr, COORD{0, 0}, &blank);
+        }
+        // A row above row 0 came in and dropped out again.
+        int row = window_.Bottom - count;
+        for (const std::uint8_t attribute : scrolls_) {
+            if (++row >= 0)
+                blank_row(static_cast<SHORT>(row), attribute);
+        }
+        scrolls_.clear();
+        return up;
     }
 
     // The write ends with the cursor at `cursor`, all of it in the buffer.
@@ -98,7 +116,9 @@
 
 private:
     struct Run {
-        COORD start;
+        // Counted as if the buffer had room below for every waiting scroll.
+        int row;
+        SHORT column;
         std::vector<CHAR_INFO> cells;
     };
 
@@ -107,9 +127,9 @@
         return {static_cast<SHORT>(at.column - 1), static_cast<SHORT>(window_.Top + at.row - 1)};
     }
 
-    void blank_bottom_row(std::uint8_t attribute)
-    {
-        const COORD row_start{0, window_.Bottom};
+    void blank_row(SHORT row, std::uint8_t attribute)
+    {
+        const COORD row_start{0, row};
         const auto cells = static_cast<DWORD>(buffer_size_.X);
         DWORD filled = 0;
         FillConsoleOutputCharacterW(buffer_, L' ', cells, row_start, &filled);
@@ -118,9 +138,14 @@
 
     void write_composed()
     {
+        const int up = scrolls_.empty() ? 0 : make_scrolls();
         for (Run& run : runs_) {
+            // Already dropped out at the buffer's top.
+            if (run.row < up)
+                continue;
+            const SHORT row = static_cast<SHORT>(run.row - up);
             const SHORT length = static_cast<SHORT>(run.cells.size());
-            SMALL_RECT region{run.start.X, run.start.Y, static_cast<SHORT>(run.start.X + length - 1), run.start.Y};
+            SMALL_RECT region{run.column, row, static_cast<SHORT>(run.column + length - 1), row};
             WriteConsoleOutputW(buffer_, run.cells.data(), COORD{length, 1}, COORD{0, 0}, &region);
         }
         runs_.clear();
@@ -132,6 +157,9 @@
     SMALL_RECT window_;
     // The cells of a composed write, one run per row-long stretch of them.
     std::vector<Run> runs_;
+    // The scrolls not made yet, oldest first: the attribute of each one's
+    // blank row.
+    std::vector<std::uint8_t> scrolls_;
 };
 
 // Without a console the text goes to standard error as plain text, taking
